When a window's own check refuses a finished entry, TakeFieldsIn reports every field as refused and puts the numbers back, but a text field keeps the refused text. A text named by a broken rule stays as well. Any refused text should return to what its field held before the entry, in its control too. A row with no getter, whose earlier value is unknown, should be left alone. When several values are too large for an int or cannot be stored, the message should name the first in table order, not the lowest control id.

TakeFieldsIn first remembers what the fields hold, then reads and takes the entries, tests the rules, and puts the refused values back. The remembering is the weak part. It fills a vector called previous with `f.get ? f.get() : 0.0`, so it only knows numbers. A text field has its value behind getText and setText, so its slot in previous is just 0.0 and its earlier text is not recorded anywhere.

The loss shows in PutBackRefused, which acts only where `f.set` exists. A text row has setText instead, so the condition is false and the row is skipped. Meanwhile ReadEntries has already called `f.setText(text)`. When how.more then fails, TakeFieldsIn inserts every `f.ctrl.id` into refused, text ids included, and returns that set. The caller is told that the text is refused while its owner still holds it.

The declaration of TakeFieldsIn promises that when the window's own checks fail, every value goes back. The most natural check of that kind concerns a text, such as a name that is already in use. In that case the one value the check objects to is exactly the one that survives.

Take a table with a text row holding "A" and a real row with scale 1 holding 3. The engineer enters "B" and 5, both are taken, and how.more returns false naming the text's control. Under the present lines previous is {0.0, 3.0}, the real is set back to 3 and its control is refreshed, but the owner of the text keeps "B" and so does the edit. Under the new lines the text row remembers "A", so setText("A") runs and ShowFieldIn writes "A" into the control.

There is a second way for a text to be refused. RefuseByRules inserts rule.FocusId() for a broken rule whose focus differs from its tested field, which covers values the window derives. If that focus is a text control, the text is reported as refused and is kept today. A put-back that understands texts handles this case without any special treatment, because it works from the same refused set.

The same bookkeeping has an ordering problem. SEntryRead keeps values that no int holds and reals that cannot be stored in two std::map objects keyed by control id. RefuseByRules iterates over those maps to find firstUnheld and firstUnstorable, so "first" means the lowest id. firstUnreadable, on the other hand, is set while the field table is walked, so there "first" means the first row. One message therefore follows the layout and the other two follow the numbering of the controls.

For example, let a table list a real with id 2002 and then a real with id 2001, and let both edits hold 1e60, a figure the project cannot store. Assume no rule refuses either of them. At present the map yields 2001 first, so the message names the second row and the focus goes there. With the new lines the table is walked, 2002 comes first, and the message names the row the engineer meets first.

Both faults come from keeping the state of an entry in containers that are separate from the rows. I could add a parallel vector of texts and sort the maps by table position, but that would leave five loosely related pieces to keep in step. I prefer one record per row, SFieldEntry, which holds a pointer to its SField, the number or text held before the entry, the number read, and a state saying whether it passed, was unreadable, was unheld or was unstorable. The maps and the vector of doubles then have no purpose and go away.

All records must be constructed before any value is taken. The present comment gives the reason: a count of 1 clears its spacing, so a getter called later could return a value already changed by another setter. Constructing the whole vector from fields at the top of TakeFieldsIn keeps that guarantee and extends it to texts. The records point into the caller's fields, which is a reference parameter and outlives them. The cost is one call of each text getter and one copied string per text row for each entry.

Rows without a getter need a decision. For a number row with a setter but no getter, the present code would write the 0.0 placeholder into the owner when how.more fails, although ReadEntries never reads such a row because IsValue() is false. Writing an invented zero is worse than doing nothing. I therefore let PutBack return false unless both accessors exist, for numbers and texts alike, and PutBackRefused refreshes a control only when something was really put back.

The order of the reported failures must remain as it is: an unreadable field, then a broken rule, then a whole number no int holds, then a real that cannot be stored. A value already refused by a rule must also not be chosen again as the first unheld or unstorable one, which today follows from testing `insert(id).second`. I keep that test in a small helper, RefuseRows, which adds all rows of one state to refused and returns the first one newly added. For unreadable rows it runs before the rules, when refused is still empty, so it finds the same row as firstUnreadable does for distinct ids.

EntryRuleValue also has to keep its precedence. A value held back is tested as read, so that a field's own bound can explain the refusal first, and only otherwise does the rule see ShownValue. I search the held-back rows first and the value rows second instead of combining the two loops. If two rows ever share a control id, a held-back value then still wins over the other row's shown value, as it does with the maps.

When a rule refuses only a number, texts entered at the same time should stay taken, because their ids are not in refused. That is the present behaviour and the new lines preserve it, since PutBackRefused still filters by id. What a window will notice is that a failed own check now resets its text edits too. This matches the returned set, but pages that pass how.more and contain text rows should still be checked for any reliance on the old leftover.

A test should drive TakeFieldsIn with a text row and a real row and a how.more that fails, and expect the owner and the control of both to hold the earlier values. A second case should break a plain number rule and expect the new text to remain, and a third should use a derived rule whose focus is the text's id. Two unstorable reals with descending ids should give the first row's id in how.focus, and likewise two whole-part rows beyond the int limit. Finally, a row with a setter and no getter should see no setter call when how.more fails.

@@ -462,15 +462,54 @@
     return w && !HiddenOnPurpose(w);
 }
 
-// What a finished entry read before the rules: the fields refused (so far
-// those that did not read, and the first of them), and the whole numbers no
-// int holds and the reals the project could not store, each held to the
-// rules as read and refused after them.
-struct SEntryRead {
-    std::set<int32_t> refused;
-    std::map<int32_t, double> unheld;
-    std::map<int32_t, double> unstorable;
-    int32_t firstUnreadable = 0;
+// What the reading of one row of a field table came to.
+enum class EEntryState : int32_t {
+    Passed,     // read and taken, or not read now
+    Unreadable, // no number as its field reads one
+    Unheld,     // a whole part no int holds
+    Unstorable, // a real the project could not store
+};
+
+// One row of a field table during a finished entry: what its field held
+// before any value was taken, and the number read for it. An unheld or
+// unstorable number is held back from its field: the rules test it as read,
+// and it is refused after them.
+struct SFieldEntry {
+    explicit SFieldEntry(const SField& f) : field(&f)
+    {
+        if (f.kind == EFieldKind::Text) {
+            if (f.getText)
+                heldText = f.getText();
+        } else if (f.get) {
+            held = f.get();
+        }
+    }
+
+    int32_t Id() const { return field->ctrl.id; }
+    bool IsHeldBack() const { return state == EEntryState::Unheld || state == EEntryState::Unstorable; }
+
+    // Gives the field what it held before the entry; false (nothing set)
+    // for a row without a getter, whose earlier value is not known, or
+    // without a setter.
+    bool PutBack() const
+    {
+        if (field->kind == EFieldKind::Text) {
+            if (!field->getText || !field->setText)
+                return false;
+            field->setText(heldText);
+            return true;
+        }
+        if (!field->get || !field->set)
+            return false;
+        field->set(held);
+        return true;
+    }
+
+    const SField* field;
+    double held = 0.0; // numbers and choices
+    CString heldText;  // texts
+    EEntryState state = EEntryState::Passed;
+    double read = 0.0; // the shown value read, where it is a number
 };
 
 // The text of a field's entry: the entry given, else its control's (a
@@ -504,53 +543,49 @@
 // value that does not read keeps its own. A whole part no int holds is
 // never put into its field, nor a real the project could not store (1e60
 // mm): the rules see them as read, so a field's own bound says why first.
-void ReadEntries(QWidget* wnd, const std::vector<SField>& fields, const SFieldTake& how, SEntryRead& r)
-{
-    for (const SField& f : fields) {
+void ReadEntries(QWidget* wnd, const SFieldTake& how, std::vector<SFieldEntry>& entries)
+{
+    for (SFieldEntry& e : entries) {
+        const SField& f = *e.field;
         CString text;
         if (!EntryTextOf(wnd, f, how, text))
             continue;
         if (f.kind == EFieldKind::Text) {
-            // A text is taken as typed: no rule tests it.
+            // A text is taken as typed: no rule tests it. It goes back only
+            // when a derived value's rule names it or the window's own check
+            // refuses the values together.
             if (f.setText)
                 f.setText(text);
             continue;
         }
         if (!f.IsValue())
             continue;
-        double v = 0.0;
-        if (!ReadEntryNumber(wnd, f, how, text, v)) {
-            r.refused.insert(f.ctrl.id);
-            if (!r.firstUnreadable)
-                r.firstUnreadable = f.ctrl.id;
-        } else if (f.kind == EFieldKind::Int && !FitsInt(v)) {
-            r.unheld[f.ctrl.id] = v;
-        } else if (!StorableAsRead(f, v)) {
-            r.unstorable[f.ctrl.id] = v;
-        } else {
-            TakeRead(f, v);
-        }
+        if (!ReadEntryNumber(wnd, f, how, text, e.read))
+            e.state = EEntryState::Unreadable;
+        else if (f.kind == EFieldKind::Int && !FitsInt(e.read))
+            e.state = EEntryState::Unheld;
+        else if (!StorableAsRead(f, e.read))
+            e.state = EEntryState::Unstorable;
+        else
+            TakeRead(f, e.read);
     }
 }
 
 // The value a rule tests: a value held back as read, else what its field
 // shows, else one the window derives; false where the rule takes no part.
-FRuleValue EntryRuleValue(const std::vector<SField>& fields, const SFieldTake& how, const SEntryRead& r)
-{
-    return [&fields, &how, &r](int32_t id, double& v) {
+FRuleValue EntryRuleValue(const std::vector<SFieldEntry>& entries, const SFieldTake& how)
+{
+    return [&entries, &how](int32_t id, double& v) {
         if (how.applies && !how.applies(id))
             return false;
-        if (auto it = r.unheld.find(id); it != r.unheld.end()) {
-            v = it->second;
-            return true;
-        }
-        if (auto it = r.unstorable.find(id); it != r.unstorable.end()) {
-            v = it->second;
-            return true;
-        }
-        for (const SField& f : fields)
-            if (f.ctrl.id == id && f.IsValue()) {
-                v = ShownValue(f);
+        for (const SFieldEntry& e : entries)
+            if (e.Id() == id && e.IsHeldBack()) {
+                v = e.read;
+                return true;
+            }
+        for (const SFieldEntry& e : entries)
+            if (e.Id() == id && e.field->IsValue()) {
+                v = ShownValue(*e.field);
                 return true;
             }
         return how.derived && how.derived(id, v);
@@ -563,60 +598,51 @@
     int32_t focus = 0;
 };
 
-// Refuses what the rules refuse, a rule over a value the window derives
-// refusing the field it names, then the values held back; the first failure
-// is the first unreadable field, else the first broken rule, else the first
-// whole number no int holds, else the first real that cannot be stored.
-SEntryFailure RefuseByRules(const std::vector<SField>& fields, const CInputRules& rules, const FRuleValue& value,
-                            SEntryRead& r)
-{
-    const SInputRule* first = rules.FirstBroken(value);
-    r.refused.merge(rules.Refused(value));
+// Refuses every row whose reading came to state; the first of them in table
+// order that was not refused before, null when there is none.
+const SFieldEntry* RefuseRows(const std::vector<SFieldEntry>& entries, EEntryState state, std::set<int32_t>& refused)
+{
+    const SFieldEntry* first = nullptr;
+    for (const SFieldEntry& e : entries)
+        if (e.state == state && refused.insert(e.Id()).second && !first)
+            first = &e;
+    return first;
+}
+
+// Refuses the fields that did not read, then what the rules refuse, a rule
+// over a value the window derives refusing the field it names, then the
+// values held back; the first failure is the first unreadable field, else
+// the first broken rule, else the first whole number no int holds, else the
+// first real that cannot be stored, the fields in table order.
+SEntryFailure RefuseByRules(const std::vector<SFieldEntry>& entries, const CInputRules& rules,
+                            const FRuleValue& value, std::set<int32_t>& refused)
+{
+    const SFieldEntry* unreadable = RefuseRows(entries, EEntryState::Unreadable, refused);
+    const SInputRule* broken = rules.FirstBroken(value);
+    refused.merge(rules.Refused(value));
     for (const SInputRule& rule : rules.Rules())
         if (rule.FocusId() != rule.field && CRuleTable({rule}).FirstBroken(value))
-            r.refused.insert(rule.FocusId());
-    int32_t firstUnheld = 0;
-    for (const auto& [id, v] : r.unheld)
-        if (r.refused.insert(id).second && !firstUnheld)
-            firstUnheld = id;
-    int32_t firstUnstorable = 0;
-    for (const auto& [id, v] : r.unstorable)
-        if (r.refused.insert(id).second && !firstUnstorable)
-            firstUnstorable = id;
-    const auto unreadableText = [&fields](int32_t id) {
-        for (const SField& f : fields)
-            if (f.ctrl.id == id)
-                return UnreadableTextOf(f);
-        return CString();
-    };
-    SEntryFailure failure;
-    if (r.firstUnreadable) {
-        failure = {unreadableText(r.firstUnreadable), r.firstUnreadable};
-    } else if (first) {
-        failure = {first->message, first->FocusId()};
-    } else if (firstUnheld) {
-        failure = {unreadableText(firstUnheld), firstUnheld};
-    } else if (firstUnstorable) {
-        for (const SField& f : fields)
-            if (f.ctrl.id == firstUnstorable)
-                failure.message = UnstorableTextOf(f, r.unstorable[firstUnstorable]);
-        failure.focus = firstUnstorable;
-    }
-    return failure;
+            refused.insert(rule.FocusId());
+    const SFieldEntry* unheld = RefuseRows(entries, EEntryState::Unheld, refused);
+    const SFieldEntry* unstorable = RefuseRows(entries, EEntryState::Unstorable, refused);
+    if (unreadable)
+        return {UnreadableTextOf(*unreadable->field), unreadable->Id()};
+    if (broken)
+        return {broken->message, broken->FocusId()};
+    if (unheld)
+        return {UnreadableTextOf(*unheld->field), unheld->Id()};
+    if (unstorable)
+        return {UnstorableTextOf(*unstorable->field, unstorable->read), unstorable->Id()};
+    return {};
 }
 
 // Puts each refused field back to what it held before the entry, in its
 // control too.
-void PutBackRefused(QWidget* wnd, const std::vector<SField>& fields, const std::vector<double>& previous,
-                    const std::set<int32_t>& refused)
-{
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const SField& f = fields[i];
-        if (refused.count(f.ctrl.id) && f.set) {
-            f.set(previous[i]);
-            ShowFieldIn(wnd, f);
-        }
-    }
+void PutBackRefused(QWidget* wnd, const std::vector<SFieldEntry>& entries, const std::set<int32_t>& refused)
+{
+    for (const SFieldEntry& e : entries)
+        if (refused.count(e.Id()) && e.PutBack())
+            ShowFieldIn(wnd, *e.field);
 }
 
 // Gives the first failure back and says it as the mode asks.
@@ -645,18 +671,15 @@
     // What each field held before any is taken: a value that goes back is
     // its own, even where taking another field changed it (a count of 1
     // clears its spacing).
-    std::vector<double> previous;
-    for (const SField& f : fields)
-        previous.push_back(f.get ? f.get() : 0.0);
-    SEntryRead read;
-    ReadEntries(wnd, fields, how, read);
+    std::vector<SFieldEntry> entries(fields.begin(), fields.end());
+    ReadEntries(wnd, how, entries);
     const CInputRules rules = how.rules ? CInputRules(how.rules()) : own;
-    SEntryFailure failure = RefuseByRules(fields, rules, EntryRuleValue(fields, how, read), read);
-    std::set<int32_t>& refused = read.refused;
+    std::set<int32_t> refused;
+    SEntryFailure failure = RefuseByRules(entries, rules, EntryRuleValue(entries, how), refused);
     // The refused values are put back before anything is reported, so the
     // focused control shows the value that stays, selected, and the
     // window's own check sees what the fields keep.
-    PutBackRefused(wnd, fields, previous, refused);
+    PutBackRefused(wnd, entries, refused);
     CString why;
     int32_t at = 0;
     if (how.more && !how.more(why, at)) {
@@ -666,7 +689,7 @@
         refused.insert(at);
         for (const SField& f : fields)
             refused.insert(f.ctrl.id);
-        PutBackRefused(wnd, fields, previous, refused);
+        PutBackRefused(wnd, entries, refused);
     }
     if (!refused.empty())
         ReportEntryFailure(wnd, how, failure);
